The settings tests for outbound connections check MM4's recipient batch only with an explicit MaxRecips of 3, so MM4's own default goes unchecked. Please cover that default for an absent and a zero MaxRecips, and cover the batch size when MaxRecips or Protocol changes in the file between reloads. A wrong batch size would change how many recipients go out in each message.

The table of Protocol cases has one MM4 row, and that row sets MaxRecips=3 and expects 3. It proves that the number in the file is honoured, but says nothing about what MM4 gets when the file gives no number. The neighbouring rows are half covered in the same way: EAIF appears with MaxRecips=0 and expects 10, while mm1 appears without the key and expects 5. If the MM4 default slipped to the general value of 100, the MM4 row would still pass.

The second gap concerns time. The MM7 client writes MaxRecips back into the connection's file, so this key really does change while a settings object is in use. The default also depends on the client kind, so a reload has to work it out from the Protocol just read, not from the one loaded before. A table row cannot show this, because each row loads its file into a new VaspOutSettings.

For the first gap I add rows to the existing table, since its loop already compares kind, maxRecips and firstHop and names the failing text. MM4 gets one row without the key and one with zero, both expecting 1. MM1 with zero expects 5 and EAIF without the key expects 10, which completes those two pairs. LogicaCMG without the key expects 1. Calling DefaultMaxRecips directly would be shorter, but it would skip the loader, which is where an absent or zero key has to turn into the default.

For the second gap I write a separate test that keeps one object through four loads. The file starts as Protocol=MM4, which gives 1. Setting MaxRecips to 25 gives 25. Changing Protocol to EAIF while the key stays must give kEAIF and still 25, because an explicit number outranks the new client's default. Deleting the key must then give 10. At that last step a value left over from the previous load would show as 25, a default taken from the first Protocol as 1, and the general default as 100, so each of these mistakes is told apart. I change single keys with IniFileWriteProfileString instead of rewriting the whole file with WriteVaspIni, because that is probably close to how the client writes the key back, and a null value deletes the key. Each write is asserted to succeed, so a failed write is not mistaken for a failed reload.

Each step also requires ReloadVaspOutSettingsIfChanged to return 1. That is safe even when writes follow each other quickly, because every write here changes the length of the file, and the size is part of the stamp. The test uses its own connection name, "batch", so it does not touch the files of the other tests. The comment above the helpers speaks of a single reload test, so I reword it to cover both. Nothing in the program itself has to change.

@@ -19,7 +19,7 @@
 // Writes small "VASP.INI" files below a temporary home, loads them and compares the resulting
 // settings field by field. WriteVaspIni replaces a connection's file, then LoadVaspOutSettings
 // reads it outright, or ReloadVaspOutSettingsIfChanged reads it only when it differs from what the
-// settings object last saw. For that reason the reload test keeps one object through all its
+// settings object last saw. For that reason each reload test keeps one object through all its
 // steps, while the table tests take a new one for each row. SplitVaspServer and
 // GetDomainForAddress are checked on their results alone.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("vaspout"));
@@ -53,6 +53,12 @@
       {"Protocol=EAIF\r\nMaxRecips=0\r\n", VaspClientKind::kEAIF, 10, false},
       {"Protocol=mm1\r\n", VaspClientKind::kMM1, 5, false},
       {"Protocol=MM4\r\nMaxRecips=3\r\n", VaspClientKind::kMM4, 3, false},
+      // An absent MaxRecips and one of zero come to the same default of the client.
+      {"Protocol=MM4\r\n", VaspClientKind::kMM4, 1, false},
+      {"Protocol=MM4\r\nMaxRecips=0\r\n", VaspClientKind::kMM4, 1, false},
+      {"Protocol=MM1\r\nMaxRecips=0\r\n", VaspClientKind::kMM1, 5, false},
+      {"Protocol=EAIF\r\n", VaspClientKind::kEAIF, 10, false},
+      {"Protocol=MM7\r\nLogicaCMG=Yes\r\n", VaspClientKind::kMM7LogicaCMG, 1, false},
       {"Protocol=ericssonmm7\r\n", VaspClientKind::kEricssonMM7, 100, false},
       {"Protocol=SMTP\r\n", VaspClientKind::kNone, 100, false},
       {"", VaspClientKind::kNone, 100, false},
@@ -150,6 +156,30 @@
   EXPECT_EQ(LoadVaspOutSettings("../peer2", settings), 0) << "no name leads out of the tree";
 }
 
+TEST(VaspOutSettings, RecipientBatchFollowsMaxRecipsAndProtocolAcrossReloads) {
+  WriteVaspIni("batch", "[VASP]\r\nProtocol=MM4\r\n");
+  const std::string path = GetVaspOutIniPath("batch");
+  VaspOutSettings settings;
+  ASSERT_EQ(ReloadVaspOutSettingsIfChanged("batch", settings), 1);
+  EXPECT_EQ(settings.maxRecips, 1u);
+
+  // One key written into the file in use, as the MM7 client does with MaxRecips.
+  ASSERT_NE(IniFileWriteProfileString(path.c_str(), kVaspSection, "MaxRecips", "25"), 0);
+  ASSERT_EQ(ReloadVaspOutSettingsIfChanged("batch", settings), 1);
+  EXPECT_EQ(settings.maxRecips, 25u);
+
+  // Another client keeps the number that the file gives.
+  ASSERT_NE(IniFileWriteProfileString(path.c_str(), kVaspSection, "Protocol", "EAIF"), 0);
+  ASSERT_EQ(ReloadVaspOutSettingsIfChanged("batch", settings), 1);
+  EXPECT_EQ(settings.kind, VaspClientKind::kEAIF);
+  EXPECT_EQ(settings.maxRecips, 25u);
+
+  // Without the key the default is that of the present client, not of the first one.
+  ASSERT_NE(IniFileWriteProfileString(path.c_str(), kVaspSection, "MaxRecips", nullptr), 0);
+  ASSERT_EQ(ReloadVaspOutSettingsIfChanged("batch", settings), 1);
+  EXPECT_EQ(settings.maxRecips, 10u);
+}
+
 TEST(VaspOutSettings, DomainMappingTakesTheFirstMatchingPatternElseTheDomainName) {
   // The fallback for numbers that no pattern matches; it comes from the relay's own settings, not
   // from the connection's file.
